Once the control plane is back, the timeout test proves recovery only through a fresh credentials command. Check too that the test's own agent client gets correct answers again for the sign-in check and a resource lookup, so a client left broken by the faults is caught.

After `front.set(Mode::Pass)`, the test runs `auth credentials` through `ombrix(s, ...)`, compares its output, and stops the agent. That command is a separate program with its own connection to the agent. It shows that the agent can reach the control plane again, but it says nothing about `agent`, the test's own client, which has probably carried the failing calls up to this point. It also covers only the credentials path.

A small helper placed before the test can take that client and make two read-only calls, `CheckIfUserIsLoggedIn` and `GetResource("pg1")`. Both have a value that the test can predict: the user has signed in, and the session's state holds a resource made with the name `pg1`. I do not want to replay the whole list of calls that need the control plane. `ConnectResource` depends on more than the control plane, and `StartAuth` opens a new sign-in, so neither is a clean sign of recovery. I also prefer to check once at the end rather than after each fault, because a successful lookup in between might be remembered by the agent and change what the next fault shows. Whether the agent does that would still have to be checked.

Suppose the client's `GetResource("pg1")` still returns an error after the control plane is back, while the command prints `ann` and `dev-password`. The present lines pass, whereas the helper fails and prints the error text. Likewise, a sign-in check that succeeds but returns `false` goes unnoticed today and fails with the helper. A healthy agent returns `true` and a resource whose `Name` is `pg1`.

Each call goes through `within` with `kHangGuard`, so a client that hangs becomes a failure instead of blocking the test. The lambda owns a copy of the `Ipc`, which `within` requires because it may leave its thread behind. The helper has to look at three layers separately: whether an answer came, whether it is an error, and what value it holds.

@@ -60,6 +60,19 @@
       {"StartAuth", [](ipc::Ipc& a) { return outcome(a.StartAuth()); }},
   };
   return calls;
+}
+
+// With the control plane back, a client that saw it fail gets the right answers again.
+void expectServedAgain(const ipc::Ipc& agent) {
+  auto loggedIn = within(kHangGuard, [a = agent]() mutable { return a.CheckIfUserIsLoggedIn(); });
+  ASSERT_TRUE(loggedIn) << "CheckIfUserIsLoggedIn: no answer within " << kHangGuard.count() << " s";
+  ASSERT_TRUE(*loggedIn) << loggedIn->error().text();
+  EXPECT_TRUE(**loggedIn) << "the sign-in did not outlast the faults";
+
+  auto found = within(kHangGuard, [a = agent]() mutable { return a.GetResource("pg1"); });
+  ASSERT_TRUE(found) << "GetResource: no answer within " << kHangGuard.count() << " s";
+  ASSERT_TRUE(*found) << found->error().text();
+  EXPECT_EQ((*found)->Name, "pg1");
 }
 
 TEST(ControlPlaneFault, CallsFailWithinTheTimeoutWithTheCauseAndTheAgentStaysUp) {
@@ -103,6 +116,8 @@
   auto creds = ombrix(s, {"auth", "credentials", "-o", "json"});
   EXPECT_EQ(creds.status, 0) << creds.err << s.log();
   EXPECT_EQ(creds.out, "{\"password\":\"dev-password\",\"username\":\"ann\"}\n");
+  // Not only a command with a connection of its own: the client the faults went through, too.
+  expectServedAgain(*agent);
   EXPECT_EQ(s.stopAgent(), 0);
 }
 
